In the graph customization dialog, a subset's line type is chosen from plain words such as "Dash dot" or "Thick solid", and the colour button shows the stored colour even when the chart would draw that line differently on the chosen background. A black subset on the dark gradient, for example, is drawn white. Users should see, beside each line type name, what that line looks like in the colour and on the plot area the chart would use. This picture should follow a newly picked subset colour or background straight away. Names, order and returned settings stay as they are.

The line type combo of a subset row is filled with five bare strings, from "Solid" to "Thick solid". The only visual cue in the row is the colour button, whose stylesheet and tooltip both come from the colour that `showColor` works out. Nothing in the row shows a line, so the user has to imagine how a dash pattern looks and accept the dialog to find out.

The colour button can also mislead. `visibleLineColor` returns the colour a line is really drawn in on a given background: the chosen colour when it stands out, and otherwise one that does. Its contract says that black turns white on the dark background. The button shows the chosen colour, which is right for a picker, but the dialog says nothing about the colour the chart will draw.

I want each entry in the line type combo to carry a small sample: the plot area colour as the fill, the pen style of that entry, and the drawn colour of the subset. `plotAreaColor` and `visibleLineColor` already answer the two colour questions and are declared in `ChartState.h`, so the samples rely on the same rules as the chart and I need no second contrast calculation here.

An item icon suits this better than a custom delegate. A delegate would paint the popup, but the closed combo would still need its own painting. `setItemIcon` covers both places and leaves the item text alone, so code that reads `currentText()` still gets "Dash", and the index still means the same line type. Neither the current index nor the number of items is affected by setting an icon.

The names and the pens must not drift apart, because an index into the combo is also the stored line type. I therefore put name, pen style and pen width into one table in combo order, and fill the combo from that table. A `static_assert` ties its length to `kLineTypeCount`, which the existing `qBound` call already uses as its upper limit. A stored 7 therefore still selects "Thick solid" and a stored -1 still selects "Solid", now with the matching sample beside the text.

The order of construction needs care. At present `showColor(s)` runs at the end of each pass of the subset loop, and the background combo is created only later in the constructor. If `showColor` reads `cmbBackground` to find the background, calling it from that loop would dereference an uninitialised pointer. I move the first painting to just after `cmbBackground` has its stored index. Building the plot group earlier would also work, but it would disturb the creation order of the widgets, and with it the default tab order, for no benefit.

Two events make a sample stale. A colour picked for a subset already goes through `showColor`, so putting the sample update there covers that case for the one row concerned. A background change affects all the rows, so `currentIndexChanged` of the background combo has to repaint them all. The same small lambda can serve the initial painting and the signal. I select the `int` overload explicitly, because Qt 5 also has a string overload of that signal.

Take a subset whose stored colour is black and whose line type is 1, in a look with `Background::DarkGradient`. Under the present code the combo shows only the word "Dash", and the button is `#000000`. Afterwards the combo still shows "Dash" and the button is still `#000000`, but beside the word there is a dashed white line on the dark plot area colour. If the user then switches the background to "White", the sample turns into a dashed black line on the white plot area, while the button does not change.

An unset colour is the other case worth following. When a look has fewer colours than subsets, the additional entries are invalid `QColor` values, and `showColor` displays them as black without storing black. I pass that same resolved colour to the samples, so the button and the samples start from the same assumption. The dialog's copy is not written to, so an unset colour that nobody picks remains unset.

The sample needs a few drawing decisions. A white plot area would vanish into a white popup, so I give it a thin dark frame in the same `#444` that the button border uses. I scale the pixmap by the combo's device pixel ratio so that it stays sharp on a high-density screen. Styles usually tint an icon on the highlighted row, which would falsify the very colour being shown, so I register the same pixmap for the `Selected` mode too.

The widths are my choice: 1 for the four ordinary types and 3 for the thick one. The chart probably has its own width for thick lines, and I should check that 3 is reasonably close to it. The sample mainly has to set thick apart from thin, so an exact match is not essential. The plotting method is deliberately left out, because the combo is about the line itself and its samples should be comparable whichever method is selected.

Cost is not a concern. A chart can hold at most 64 subsets, so a background change redraws at most 320 tiny pixmaps, and only in response to a user action. The colour buttons are restyled along with them, with the same values as before, which is harmless and keeps a single function responsible for how a row looks.

A test should build the dialog with one black subset on the dark background, check that each line type item has a non-null icon, and look for the plot area colour in its pixmap. It should then change `cmbBackground` and check that the icon's image differs, while the item text, the current index and the button's tooltip do not. A further case with an empty colour list should confirm that `look()` still returns an invalid colour for that subset.

@@ -1,10 +1,12 @@
 /*
  * Builds the chart's customization dialog from a copy of a ChartLook and hands back an edited copy
  * through look(). The copy's colour and line-type lists are first grown to the number of subsets,
- * so each subset row can index them. A colour chosen in the colour picker goes into the copy at
- * once and repaints its button through showColor. The titles, line types, plotting method, grid
- * and background stay in their widgets until look() reads them, so a caller should call look()
- * only after the dialog is accepted.
+ * so each subset row can index them. Each line type is listed with a sample of the line, in the
+ * colour the chart draws it in on the background chosen in the dialog. A colour chosen in the
+ * colour picker goes into the copy at once and repaints its button and its row's samples through
+ * showColor; a newly chosen background repaints every row. The titles, line types, plotting
+ * method, grid and background stay in their widgets until look() reads them, so a caller should
+ * call look() only after the dialog is accepted.
  */
 #include "views/ChartCustomizeDialog.h"
 
@@ -14,12 +16,71 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The size of a line sample, in device-independent pixels.
+constexpr int kSampleWidth = 48;
+constexpr int kSampleHeight = 14;
+// The gap between the ends of the sample line and the sides of the sample.
+constexpr int kSampleMargin = 4;
+
+struct LineTypeItem
+{
+    const char *name;
+    Qt::PenStyle style;
+    int width;
+};
+
+// The line types by their stored value, which is also their index in the combos.
+constexpr LineTypeItem kLineTypes[] = {
+    {"Solid", Qt::SolidLine, 1},
+    {"Dash", Qt::DashLine, 1},
+    {"Dot", Qt::DotLine, 1},
+    {"Dash dot", Qt::DashDotLine, 1},
+    {"Thick solid", Qt::SolidLine, 3},
+};
+static_assert(sizeof(kLineTypes) / sizeof(kLineTypes[0]) == kLineTypeCount,
+              "every line type needs a name and a pen");
+
+// A framed piece of plot area with one line of the given type across it.
+QIcon lineSample(const LineTypeItem &type, const QColor &line, const QColor &area, qreal ratio)
+{
+    QPixmap pixmap(QSize(kSampleWidth, kSampleHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(area);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(0x44, 0x44, 0x44));
+    painter.drawRect(0, 0, kSampleWidth - 1, kSampleHeight - 1);
+    painter.setPen(QPen(line, type.width, type.style, Qt::FlatCap));
+    painter.drawLine(kSampleMargin, kSampleHeight / 2, kSampleWidth - kSampleMargin, kSampleHeight / 2);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the highlighted item would be tinted, and show a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every item of a line type combo its sample for a subset of colour c.
+void showLineSamples(QComboBox *combo, const QColor &c, Background background)
+{
+    const QColor line = visibleLineColor(c, background);
+    const QColor area = plotAreaColor(background);
+    for (int i = 0; i < kLineTypeCount; ++i)
+        combo->setItemIcon(i, lineSample(kLineTypes[i], line, area, combo->devicePixelRatioF()));
+}
+
+} // namespace
 
 ChartCustomizeDialog::ChartCustomizeDialog(const ChartLook &look, int subsets, QWidget *parent)
     : QDialog(parent)
@@ -63,8 +124,9 @@
         });
         auto *type = new QComboBox(subsetBox);
         type->setObjectName(QStringLiteral("lineType%1").arg(s));
-        type->addItems({QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot"),
-                        QStringLiteral("Dash dot"), QStringLiteral("Thick solid")});
+        type->setIconSize(QSize(kSampleWidth, kSampleHeight));
+        for (const LineTypeItem &item : kLineTypes)
+            type->addItem(QString::fromLatin1(item.name));
         // A stored line type outside the combo's range is clamped, so 7 shows as the last item and
         // -1 shows as "Solid".
         type->setCurrentIndex(qBound(0, m_look.subsetLineTypes[s], kLineTypeCount - 1));
@@ -75,7 +137,6 @@
         sf->addRow(label, row);
         colorButtons << color;
         lineTypes << type;
-        showColor(s);
     }
     layout->addWidget(subsetBox);
 
@@ -99,6 +160,14 @@
     cmbBackground->addItems({QStringLiteral("White"), QStringLiteral("Light gradient"),
                              QStringLiteral("Dark gradient")});
     cmbBackground->setCurrentIndex(static_cast<int>(look.background));
+    // showColor reads the background combo, so the subset rows are first painted here and not
+    // where they are built.
+    const auto showAllColors = [this] {
+        for (int s = 0; s < colorButtons.size(); ++s)
+            showColor(s);
+    };
+    connect(cmbBackground, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showAllColors);
+    showAllColors();
     pf->addRow(QStringLiteral("&Plotting method"), cmbPlotting);
     pf->addRow(QStringLiteral("&Grid"), cmbGrid);
     pf->addRow(QStringLiteral("&Background"), cmbBackground);
@@ -119,6 +188,8 @@
     colorButtons[s]->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #444; min-height: 18px;")
                                        .arg(c.name()));
     colorButtons[s]->setToolTip(c.name());
+    // The button shows the colour as chosen, the samples show it as drawn on the background.
+    showLineSamples(lineTypes[s], c, static_cast<Background>(cmbBackground->currentIndex()));
 }
 
 ChartLook ChartCustomizeDialog::look() const
